When a recorder is killed and its open flight is ended from the file afterwards, the result tells less than that of a flight that ended normally. Its stored length, its log's length and its clock offset are missing. An offset that only later frames revealed never reaches the mission's row, so the flight keeps the wrong time. A completion row that was not stored also passes as success. Such a flight should report these values, have its row corrected and sent again where the offset differs by more than one second, and end with an error when its completion row is missing.

The weakness is in how a flight is ended from the file that a killed recorder left. `readLeft` takes the mission's id, its name and the position and status counts, then replays every stored message through the tracker. `m_flight.seconds`, `m_flight.wholeSeconds` and `m_flight.clockOffset` are never set on that path, so `endLeft` returns them at their defaults although the file holds all that is needed. A caller then cannot tell a flight of zero length from one whose length nobody filled in.

The clock offset is the part with lasting consequences. The mission's row is probably written when the flight begins, often before the vehicle's GPS has set its clock, and `writeClockOffset` exists to correct it later. When `hasEnd` is false, `endLeft` calls only `writeComplete`. The replay has just given `m_tracker` the same frames that a living recorder would have had, yet the offset it found is dropped.

The third gap is the completion row itself. `writeComplete` depends on the operator's reply, and the operator's own documentation says that this reply does not promise that every record was written. `verify` already counts rows for that reason, but `endLeft` goes straight on to the breakpoint. A completion row that did not reach the file is therefore returned with an empty error.

An example for the length: the first stored message has the stamp 1,000,000,000 and the last one 1,061,900,000. Under the present lines `m_lastUsec` becomes 1,061,900,000, but nothing remembers the first stamp and `seconds` stays 0. With the new lines the first message sets `m_startUsec`, each message updates `seconds`, and the result is 61, cut to whole seconds just as `noteStored` does it.

An example for the offset: the row holds 0 because the clock was not known yet, and the replay ends with an offset of 3600.4 seconds. Today the row keeps 0 and the result has no offset. Afterwards the row's 0 is read as no offset, the rounded values 0 and 3600 differ by more than one, and `writeClockOffset` sends 3600 and sets `is_uploaded` to 0. The returned flight says 3600 as well.

The comparison only works if `m_flight.clockOffset` holds what the row says. If it stayed empty, a row that already has 3600 would be written and sent again for nothing. So the mission's own offset has to be loaded before the replay is evaluated. `MissionCount` has a plain double with 0 as its default, while `RecordedFlight` has an optional, so 0 must become an empty optional and not an offset of zero.

I collect what `MissionCount` tells in one helper, `describe`, next to the other local functions. It takes over the assignments and the loop over the kinds from `readLeft`, and adds `wholeSeconds` and the offset. That leaves `readLeft` with the reading itself, and the conversion from 0 to an empty optional has one obvious place. Kinds other than positions and statuses still leave the counts alone.

`writeClockOffset` sends `missionValue`, which carries a mission id but no file, so it changes whatever file the operator is pointed at. For a left flight that may be no file, or the one of the flight before. I therefore have `writeClockOffset` send `missionFile` for `m_flight.file` once it knows that there is something to write. I prefer this to pointing the operator in `endLeft`, because a flight without a new offset then causes no extra opening. For a flight that ends normally the file is the one already in use, so the signal should at most open it again.

The order matters. The offset has to go out before the completion row, because `hasEnd` is what decides whether any of this runs. If the process dies between the two, the file still has no end, and the next call reads it again and makes the correction if the row still lacks it. The other order would leave a window in which the flight counts as ended with a wrong clock for good. For the same reason a file that already has a completion row gets no second look at its offset.

For the completion row I want the same count and the same message that `verify` gives. Calling `verify` as a whole would also compare messages, and the replay counts every message in the file, whichever mission it belongs to, so an odd file could fail for a reason that has nothing to do with its end. I move the counting of one table into `requireRows`, which `verify` calls for each expected table and `endLeft` calls for `FlightCompleteTableName` alone. When the row is missing, the error begins with "0 of 1", followed by the table and the file.

That check throws before the breakpoint is stored, which a caller can notice: where the completion row is missing, the breakpoint is no longer attempted in that call. I think this is right, because a file that does not take one row is a poor place for the next, and the flight stays open for another try. The `Failure` lands in the existing catch of `endLeft`, so it arrives in `m_flight.error` like any other.

The length is computed in the replay and not after it. A file with a mission row but no messages then keeps 0 without a special case, and a start left over in `m_startUsec` from an earlier flight cannot leak in. I take the first stored stamp as the start, because it has the same microsecond resolution as the last one. The row's start time is text with milliseconds, which could shift the result by a second at a boundary. If the first messages of a flight were lost, the length is that of what is stored, which is what the field promises.

The subtraction, the division by `Second` and the lower bound of 0 already stand in `begin` and in `noteStored`. A third copy in the replay would be one too many, so all three use `secondsBetween`. Both existing places give the same values as before, including 0 for an end that lies before its start.

A test should leave a file with a mission row and a few messages but no completion row, and end it through `endLeft`. It should pin the length from the first to the last stamp, the log's length from the mission's document, and an offset that only later frames reveal, both in the result and in the row, which must wait for upload again. A second call on the same file should add no further completion row. A case with an offset within one second of the row's should leave the row alone. The existing message for a wrong row count should also be checked, since it now comes from `requireRows`.

@@ -54,6 +54,46 @@
     // A fresh id for each mission, position, status and completion record.
     return UidToString(QUuid::createUuid());
 }
+
+/// Whole seconds from one stamp to another; 0 when the second one is the earlier.
+qint64 secondsBetween(qint64 fromUsec, qint64 toUsec)
+{
+    return qMax(qint64(0), (toUsec - fromUsec) / Second);
+}
+
+/// Takes over what a file's count tells of its mission: for a flight that another recorder began.
+void describe(RecordedFlight* flight, const MissionCount& mission)
+{
+    flight->missionId = mission.id;
+    flight->name = mission.name;
+    flight->wholeSeconds = mission.wholeSeconds;
+    // The count has 0 where the row tells no offset; a flight has nothing then.
+    if (!qFuzzyIsNull(mission.clockOffset)) {
+        flight->clockOffset = mission.clockOffset;
+    }
+    for (const KindCount& kind : mission.kinds) {
+        // Other kinds leave the counts as they were.
+        if (kind.kind == PosDataTableName) {
+            flight->positions = kind.recorded;
+        } else if (kind.kind == UasStatusTableName) {
+            flight->statuses = kind.recorded;
+        }
+    }
+}
+
+/// Throws Failure unless a table has exactly so many rows of the flight's mission.
+void requireRows(MissionFile* file, const RecordedFlight& flight, const QString& kind, qint64 rows)
+{
+    qint64 found = 0;
+    // Each table names its mission in its own column.
+    file->read(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
+                   .arg(kind, MissionFile::missionColumn(kind), flight.missionId),
+               [&found](const QSqlQuery& row) { found = row.value(0).toLongLong(); });
+    if (found != rows) {
+        throw Failure(
+            QStringLiteral("%1 of %2 %3 rows are in %4").arg(found).arg(rows).arg(kind, flight.file));
+    }
+}
 } // namespace
 
 FlightRecorder::FlightRecorder(const Project& project, const MissionFormat& format)
@@ -150,7 +190,7 @@
     m_lastUsec = startUsec;
     // An end before the start gives 0. With start 1,000,000,000 and end 1,125,500,000 it gives
     // 125.
-    m_flight.wholeSeconds = qMax(qint64(0), (origin.endUsec - startUsec) / Second);
+    m_flight.wholeSeconds = secondsBetween(startUsec, origin.endUsec);
     m_flushed = 0;
     m_stored = 0;
     m_vainLooks = 0;
@@ -313,7 +353,7 @@
               [this](const QSqlQuery& row) {
                   m_stored = row.value(0).toLongLong();
                   const TelemetryFrame last = TelemetryFrame::ofLogRecord(row.value(1).toByteArray());
-                  m_flight.seconds = qMax(qint64(0), (last.usec - m_startUsec) / Second);
+                  m_flight.seconds = secondsBetween(m_startUsec, last.usec);
               });
 }
 
@@ -446,6 +486,9 @@
         return;
     }
     m_flight.clockOffset = double(seconds(offset));
+    // The values below name no file: they go to the one that the operator is pointed at, which for a
+    // flight that was left may still be another one.
+    Q_EMIT m_link.missionFile(m_flight.file);
     Q_EMIT m_link.missionValue(1, QStringLiteral("clock_offset"), int(seconds(offset)), m_flight.missionId);
     // is_uploaded set to 0 has the row sent again with the new offset.
     Q_EMIT m_link.missionValue(1, QStringLiteral("is_uploaded"), 0, m_flight.missionId);
@@ -476,9 +519,15 @@
             return m_flight;
         }
         m_flight.interruption = m_tracker.interruption(m_lastUsec);
-        // A completion row is written only when the file has none.
+        // A completion row is written only when the file has none. The clock offset goes first: once
+        // the file has its end, nobody looks for the offset again.
         if (!hasEnd) {
+            writeClockOffset();
             writeComplete(m_lastUsec, reason);
+            // The operator's reply does not tell whether the row was stored. Without it the flight
+            // is still open, and can be ended by another call.
+            MissionFile left(file);
+            requireRows(&left, m_flight, FlightCompleteTableName, 1);
         }
         if (m_flight.interruption) {
             m_flight.interruption->reason = reason;
@@ -499,21 +548,22 @@
     bool hasEnd = false;
     // Only the first mission is read, and only when its row exists.
     if (!missions.isEmpty() && missions.constFirst().hasRow) {
-        m_flight.missionId = missions.constFirst().id;
-        m_flight.name = missions.constFirst().name;
-        for (const KindCount& kind : missions.constFirst().kinds) {
-            // Other kinds leave the counts as they were.
-            m_flight.positions = kind.kind == PosDataTableName ? kind.recorded : m_flight.positions;
-            m_flight.statuses = kind.kind == UasStatusTableName ? kind.recorded : m_flight.statuses;
-        }
-    }
-    // Every stored frame is replayed in order, so the interruption and m_lastUsec come from the
-    // last stored frame.
+        describe(&m_flight, missions.constFirst());
+    }
+    // Every stored frame is replayed in order, so the interruption, the clock offset and m_lastUsec
+    // are as of the last stored frame.
     file.read(QStringLiteral("SELECT message FROM %1 ORDER BY rowid").arg(FlightLogTableName),
               [this](const QSqlQuery& row) {
                   const TelemetryFrame frame = TelemetryFrame::ofLogRecord(row.value(0).toByteArray());
+                  // The first stored stamp is taken as the flight's start; the row has it in
+                  // milliseconds only.
+                  if (m_flight.messages == 0) {
+                      m_startUsec = frame.usec;
+                  }
                   m_tracker.take(frame);
                   m_lastUsec = frame.usec;
+                  // Stays 0 when the file holds no messages.
+                  m_flight.seconds = secondsBetween(m_startUsec, m_lastUsec);
                   ++m_flight.messages;
               });
     // Any completion row counts, whichever mission it names.
@@ -570,7 +620,6 @@
 /// No writer reports an error, so the rows are counted.
 void FlightRecorder::verify()
 {
-    const QString mine = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'");
     // One mission row, every status and every message. Outside easyFly, also every position and
     // one completion row.
     QVector<std::pair<QString, qint64>> expected{
@@ -583,14 +632,7 @@
     }
     MissionFile file(m_flight.file);
     for (const auto& [kind, rows] : expected) {
-        qint64 found = 0;
-        // Each table names its mission in its own column.
-        file.read(mine.arg(kind, MissionFile::missionColumn(kind), m_flight.missionId),
-                  [&found](const QSqlQuery& row) { found = row.value(0).toLongLong(); });
         // The first table whose count differs throws, e.g. "998 of 1000" rows.
-        if (found != rows) {
-            throw Failure(
-                QStringLiteral("%1 of %2 %3 rows are in %4").arg(found).arg(rows).arg(kind, m_flight.file));
-        }
-    }
-}
+        requireRows(&file, m_flight, kind, rows);
+    }
+}
